The endless-answer tests check the limits on answer text and on one call's arguments, and they check a stop through the run's token. They leave out an answer that asks for too many tool calls, an event line that never ends, a listener that gives up, and a client that is closed mid-answer. A service could misbehave in those ways and a regression would go unseen here. Please cover these cases against the flooding server: the first two should end with a format error close to their limit, and the last two should end the transfer promptly.

The table of cases in the bounds test drives a flooding service against a client and checks how much the client reads before the answer ends. Its rows carry an event, a bound in received bytes, the way the client's thread is held, and the expected error text. The rows that exist repeat either a large text event or a large fragment of one call's arguments, so they exercise just those two limits.

The client promises more than that. Its answer limits also cap the number of tool calls, at 128 by default, and its `maxBodyBytes` limit covers one event line as well as a whole body. Both are bounds that a runaway service can run into, and a regression in either would let the process hold more than intended without any row of this table noticing.

The call-count limit needs a particular input, because the server repeats one event over and over. If that event names a single call index, repeating it adds to the same call, and the number of calls stays at one. So the event itself has to name more calls than the limit. `toolCallsEvent` builds one event with a given number of calls, each with its own index and id and with tiny arguments, and the test asks it for `limits.answer.maxToolCalls + 1`. With the default limit that is 129 calls, with indexes 0 to 128.

With that event, the bound in the table is the size of the event, because the last call in it is already one too many. The existing check then says that `bytesRead()` is at most that size plus one read buffer. If the client did not count calls, it would go on reading repeated events with small arguments, far past that sum, and the check would fail.

The endless line is simpler to make: a block of 60 KiB of the letter a, with no line ending in it. Repeated by the server, it forms one line that grows for as long as the client reads. The row's bound is `limits.maxBodyBytes`, which is 16 MiB by default. One block is 61440 bytes and the limit is 16777216 bytes, so 273 blocks fit and the 274th passes the limit. With a read buffer of 1 MiB, the client may read at most 17825792 bytes before the answer ends.

I want the endless line in two rows, one with the thread left free and one with `Held::byOtherWork`. An unfinished line gives the listener nothing to be slow with, so `Held::inListener` would never take hold. Other work on the event loop is what can keep the client's thread busy in that case, exactly as for the argument rows, and it shows that the connection pushes back on the service while the line is incomplete.

The error text needs some care. For the present rows the exact Chinese message is known and is compared. For the two new limits I do not want to guess wording that still has to be checked in the client, so their `error` is null. What these rows should pin down is that the failure is a format error and that it comes in time, and neither of those depends on the wording.

A null pointer cannot simply go through the present comparison, though. `QString::fromUtf8` of a null pointer gives a null string, and a null string compares equal to an empty one. `formatError()` probably returns an empty string when the answer ended without a format error, so a clean end or a cancellation would pass. The check therefore branches: rows with a text keep the comparison they have today, including the allowance for the answer's own 64 MiB bound, and rows without one require a non-empty format error.

The other gap is in how a reader leaves an endless answer. The stop test ends the transfer through the cancellation token and then checks that the byte count stays at `readAtStop`. But `LlmChunkStream::cancel()` promises that the request is aborted and no further callback runs, and `LlmClient::close()` promises that requests in flight are aborted. Those are separate ways out, and an endless service is where a forgotten abort costs most, because the transfer would otherwise run on until some other bound ends it.

I put both in one new test with two cases, since the setup and nearly all checks are the same. After 200 chunks, the listener asks the event loop to run `leave`, which either cancels the stream or closes the client and then notes the bytes read, the bytes the service has written, and the chunks delivered. I could call `leave` straight from the listener, but that would also test ending a stream from inside its own callback. A panel that goes away normally does so from the event loop, and a queued call keeps the meaning of the test clear. More chunks may arrive before the queued call runs, which is why the test records the chunk count then and does not expect exactly 200.

Once the server has met the closed connection, `bytesRead()` and the chunk count must still be what `leave` noted. If `leave` never ran, the noted value would still be -1, so the test asserts that first and then goes on to the comparisons. The final check against the server's cap is the same one that the stop test has.

The two cases differ in what the end handler may do. When the listener gives up, it must not run, so `ended` stays false. When the client is closed, I expect the end handler to be told of a failure, but whether and when that happens still has to be checked in the client. The test therefore pins the part that matters to a user: a closed client must not report the cut-off answer as a clean end.

I also want a tighter limit on what the service manages to write after the reader has left. The cap of 1024 MiB is very loose for that. The table test already has the right figure: two read buffers plus what the kernel holds on a loopback connection. That sum is a local constant there, so I move it with its explanation into the fixture as `inFlightBytes()`. The table test keeps its `inFlight` name and its value, and the new test adds the same figure to `sentAtLeave`.

The alternative for the first two cases would be a separate test with its own flood, its own waiting and its own checks. That would repeat the measurements of the read count, the lead of the service and the bytes written by the end. The table exists for exactly this purpose, so new rows get those checks for free, and the only thing that has to give way is the assumption that each row knows its message.

@@ -34,6 +34,18 @@
                      {"id", "c1"},
                      {"function", {{"name", "zoom_to"}, {"arguments", std::string(bytes, 'x')}}}};
   return sse({{"choices", Json::array({{{"delta", {{"tool_calls", Json::array({call})}}}}})}});
+}
+
+// One event that asks for `count` different calls, each with small arguments.
+QByteArray toolCallsEvent(int count) {
+  Json calls = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const Json call = {{"index", i},
+                       {"id", "c" + std::to_string(i)},
+                       {"function", {{"name", "zoom_to"}, {"arguments", "{}"}}}};
+    calls.push_back(call);
+  }
+  return sse({{"choices", Json::array({{{"delta", {{"tool_calls", calls}}}}})}});
 }
 
 struct StreamOutcome {
@@ -71,6 +83,12 @@
                                        [] { return QtFuture::makeReadyFuture(); }, &config, limits);
   }
 
+  // What the service may have written that the client has not taken: the reply's read buffer,
+  // as much again in the network thread's hands, and what the kernel holds on the way.
+  qint64 inFlightBytes() const {
+    return 2 * limits.readBufferBytes + LoopbackFloodServer::kernelBufferBytes();
+  }
+
   ManualClock clock;
   MsgApiConfig config;
   LlmClientLimits limits;
@@ -85,9 +103,11 @@
   const QByteArray arguments = argumentsEvent(fragment);
   // The events up to the one whose arguments pass the 16 MiB bound of one call.
   const qint64 argumentEvents = limits.answer.maxArgumentBytesPerCall / fragment + 1;
-  // What the service may have written that the client has not taken: the reply's read buffer,
-  // as much again in the network thread's hands, and what the kernel holds on the way.
-  const qint64 inFlight = 2 * limits.readBufferBytes + LoopbackFloodServer::kernelBufferBytes();
+  // One call more than an answer may hold, all in the first event.
+  const QByteArray tooManyCalls = toolCallsEvent(limits.answer.maxToolCalls + 1);
+  // Repeated, this is one event line that never ends.
+  const QByteArray lineWithoutEnd(fragment, 'a');
+  const qint64 inFlight = inFlightBytes();
   // How the client's thread is held once the answer has begun: by a listener slow on purpose
   // (at the first chunk), or by other work on the event loop (an answer of tool calls gives
   // the listener nothing until it ends).
@@ -97,8 +117,12 @@
     QByteArray event;
     qint64 bound;  // received bytes at which the answer must end
     Held held;
-    const char* error;
+    const char* error;  // nullptr: a format error, whatever its text
   } cases[] = {
+      {"too many calls, quick listener", tooManyCalls, tooManyCalls.size(), Held::no, nullptr},
+      {"endless line, quick listener", lineWithoutEnd, limits.maxBodyBytes, Held::no, nullptr},
+      {"endless line, thread held by other work", lineWithoutEnd, limits.maxBodyBytes,
+       Held::byOtherWork, nullptr},
       {"text, quick listener", text, limits.answer.maxAnswerBytes, Held::no, "回复超过 64 MiB"},
       {"text, slow listener", text, limits.answer.maxAnswerBytes, Held::inListener,
        "回复超过 64 MiB"},
@@ -145,8 +169,13 @@
     // The answer's own bound may end an endless answer first: what the network took in counts
     // against it, read or not.
     const QString error = run->formatError();
-    EXPECT_TRUE(error == QString::fromUtf8(c.error) || error == QStringLiteral("回复超过 64 MiB"))
-        << error.toStdString();
+    if (c.error) {
+      EXPECT_TRUE(error == QString::fromUtf8(c.error) ||
+                  error == QStringLiteral("回复超过 64 MiB"))
+          << error.toStdString();
+    } else {
+      EXPECT_FALSE(error.isEmpty()) << "the answer did not end with a format error";
+    }
     // The client went no further than one read buffer past the bound.
     EXPECT_LE(client->bytesRead(), c.bound + limits.readBufferBytes);
     // While the client's thread was held, the service could write only what fits in flight:
@@ -216,3 +245,58 @@
   EXPECT_EQ(client->bytesRead(), readAtStop);
   EXPECT_LT(server.sent(), 1024 * kMiB);
 }
+
+// The other ways to leave an endless answer, without the run's stop: its listener gives up, or
+// the whole client is closed.
+TEST_F(LlmStreamBoundsTest, GivingUpOrClosingTheClientEndsAnEndlessStream) {
+  enum class Leaves { listener, client };
+  const struct {
+    const char* name;
+    Leaves who;
+  } cases[] = {
+      {"the listener gives up", Leaves::listener},
+      {"the client is closed", Leaves::client},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackFloodServer server(textEvent(1024), 1024 * kMiB);
+    auto client = clientFor(server);
+    auto run = std::make_shared<StreamOutcome>();
+    qint64 readAtLeave = -1;
+    qint64 sentAtLeave = -1;
+    int chunksAtLeave = -1;
+    LlmChunkStream stream = client->streamCompletion({LlmMessage::user("x")}, {}, model);
+    // Runs from the event loop, not from inside the listener.
+    const auto leave = [&] {
+      if (c.who == Leaves::listener) {
+        stream.cancel();
+      } else {
+        client->close();
+      }
+      readAtLeave = client->bytesRead();
+      sentAtLeave = server.sent();
+      chunksAtLeave = run->chunks;
+    };
+    stream.listen(
+        [&, run](const LlmChunk&) {
+          if (++run->chunks == 200) QTimer::singleShot(0, client.get(), leave);
+        },
+        [run](std::exception_ptr e) {
+          run->ended = true;
+          run->error = e;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.finished(); }, test::kHangGuardMs));
+    ASSERT_GE(readAtLeave, 0);
+    // Nothing more was read or handed on.
+    EXPECT_EQ(client->bytesRead(), readAtLeave);
+    EXPECT_EQ(run->chunks, chunksAtLeave);
+    if (c.who == Leaves::listener) {
+      EXPECT_FALSE(run->ended);
+    } else {
+      // The broken-off answer must not pass for a whole one.
+      EXPECT_FALSE(run->ended && !run->error);
+    }
+    EXPECT_LE(server.sent(), sentAtLeave + inFlightBytes());
+    EXPECT_LT(server.sent(), 1024 * kMiB);
+  }
+}
